The search field of the stowage factor list matches a cargo's aliases, but the detail page never mentions them. Someone who searches for an alias lands on a page titled with a different name and cannot tell whether it is the right cargo. The page also does not state the cargo's form or its categories, although a stowage factor means little without knowing how the cargo is packed.

Show the other names, form and categories above the key data, leaving out whatever a cargo lacks or the program has no label for. Hovering over a related cargo should reveal its form.

The constructor gives the frame the title `controller_->cargo().name()`, takes the scrolling column, and adds `keyDataCard()` to it as the first widget. The reader therefore goes straight from the name to the figures. From the rest of the program I know that the data rows cover the stowage factor, the converted factor, the density and the IMSBC group, plus the BCSN, the angle of repose and the broken stowage where the cargo has them. Aliases, form and categories are not among them, although `StowageCargo` carries all three.

The alias gap matters most because of how people reach this page. `StowageCargo::searchText()` joins the name, the aliases and the BCSN, and the search field is matched against that text. Take a cargo named "Maize" with the alias "Corn", the form key `bulk` and the category keys `grains` and `agricultural`. A search for "corn" finds it, but the opened page is titled "Maize" and nothing on it confirms that the two are the same cargo.

The form matters for a different reason. The same commodity can be in the catalogue both in bulk and in bags, with different factors, and the name need not say which record is open. A figure read from the wrong record looks perfectly plausible, so the page should state the form next to the figures.

I put the new information in a block of its own between the title and the key data card. Extending the data rows looks tempting, but they come from the controller, and `kConvertedRow` fixes the position under which the unit chips sit. They are also redrawn whenever the ton changes, whereas names, form and categories do not depend on the ton. A block built once in the constructor suits them better and leaves the controller's row list alone.

The header of this class declares its private members, and I want the change confined to this source file. The new code is therefore a set of free functions in the anonymous namespace, taking a `const StowageCargo&`. `identityBlock()` builds up to three small labels, `formLine()` words the form, and `categoryLabels()` turns category keys into labels. The wording of the form is separate because the related cargoes need it as well.

The catalogue stores forms and categories as keys, and `stowageFormLabel()` and `stowageCategoryLabel()` return an empty optional for a key their tables lack. I leave such a key out instead of printing it, since a raw key is internal spelling and not text for a reader. With the category keys `grains` and `sawdust`, the line reads "Category: Grains". The singular or plural caption follows the number of labels that remain, not the number of keys in the record.

For the "Maize" example, the present constructor places the card directly under the title. With the block in place, the column starts with "Also known as: Corn", "Form: Bulk" and "Categories: Grains, Other Agricultural", and the card follows. For a cargo without aliases or categories whose form key has no label, `identityBlock()` returns null and the constructor adds nothing. The card is then still the first widget, with no empty block or extra spacing above it.

The related cargoes have the same ambiguity one step earlier. Each chip is built from the related cargo's name, and the lines that connect it and add it to the layout say nothing about the form. I give the chip the form line as its tooltip, so a related "Rice" with the form key `bagged` shows "Form: Bagged" on hover. I prefer that to extending the chip's text, because longer chips take more room in the row and any test that finds a chip by its text would break. When the form has no label, the tooltip is an empty string and no tooltip appears.

The aliases are free text from the catalogue, so they go through `textLabel()`, the helper the rest of the page uses for its labels. It probably fixes the format to plain text and wraps long lines, which is what a long alias list needs; that is worth confirming with an alias containing angle brackets. The tooltip is less exposed, because its text consists of a fixed caption and a label from the program's own table. The aliases stay out of it for that reason.

A test should construct the screen with a full cargo and check the texts of `aliasesLabel`, `formLabel` and `categoriesLabel`, including the order of two categories. A second case should use a cargo with none of the three and check that `identityWidget` does not exist. A third should mix a known and an unknown category key and expect the singular caption. For related cargoes, it is enough to check the tooltip of one chip and that its text is still the plain name. Switching the ton should leave the block's texts as they were, since it is built in the constructor from the cargo alone.

@@ -4,6 +4,9 @@
  * ton, so render() draws them again each time the controller emits changed(). A unit chip calls
  * the controller, which signals back to render(); a related cargo's chip instead pushes a new page
  * with its own controller, leaving this page's state alone.
+ *
+ * The cargo's other names, its form and its categories stand above the key data card. They do not
+ * depend on the ton, so they belong to the part that is built once.
  */
 #include "modules/tools/stowage_factors/screens/stowage_detail_screen.h"
 
@@ -16,7 +19,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tw {
 
@@ -42,6 +48,48 @@
   return label;
 }
 
+// The category labels in the cargo's own order. A key without a label is left out: the bare key is
+// no text for a reader.
+QStringList categoryLabels(const StowageCargo& cargo) {
+  QStringList labels;
+  for (const QString& key : cargo.categories()) {
+    if (const std::optional<QString> label = stowageCategoryLabel(key)) labels.append(*label);
+  }
+  return labels;
+}
+
+// "Form: Bulk"; empty when the form key has no label.
+QString formLine(const StowageCargo& cargo) {
+  const std::optional<QString> label = stowageFormLabel(cargo.form());
+  return label ? QStringLiteral("Form: %1").arg(*label) : QString();
+}
+
+// The lines that tell which cargo this is: other names, form and categories. Null when the cargo
+// has none of them, so the caller can leave the block out.
+QWidget* identityBlock(const StowageCargo& cargo) {
+  const QString form = formLine(cargo);
+  const QStringList categories = categoryLabels(cargo);
+  if (cargo.aliases().isEmpty() && form.isEmpty() && categories.isEmpty()) return nullptr;
+  auto* block = new QWidget;
+  block->setObjectName(QStringLiteral("identityWidget"));
+  auto* lines = new QVBoxLayout(block);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(4);
+  const auto addLine = [lines](const QString& text, const QString& objectName) {
+    lines->addWidget(textLabel(text, objectName, TextStyle::Small, colors().onSurfaceVariant));
+  };
+  if (!cargo.aliases().isEmpty()) {
+    addLine(QStringLiteral("Also known as: ") + cargo.aliases().join(QStringLiteral(", ")),
+            QStringLiteral("aliasesLabel"));
+  }
+  if (!form.isEmpty()) addLine(form, QStringLiteral("formLabel"));
+  if (!categories.isEmpty()) {
+    const QString caption = categories.size() == 1 ? QStringLiteral("Category: ") : QStringLiteral("Categories: ");
+    addLine(caption + categories.join(QStringLiteral(", ")), QStringLiteral("categoriesLabel"));
+  }
+  return block;
+}
+
 QLabel* heading(const QString& text, const QString& objectName) {
   QLabel* label = textLabel(text, objectName, TextStyle::Title, colors().onSurface);
   label->setContentsMargins(0, 8, 0, 0);
@@ -56,6 +104,8 @@
   // Reads the name through the controller because the cargo parameter has already been moved from.
   frame_ = ScreenFrame::fill(this, controller_->cargo().name());
   QVBoxLayout* column = frame_->setScrollingBody(QStringLiteral("stowageDetail"), {16, 16, 16, 24}, 12);
+  // Right under the title, so a reader who searched for an alias sees at once that the page fits.
+  if (QWidget* identity = identityBlock(controller_->cargo())) column->addWidget(identity);
   // Has to run before render(), as it creates the rows layout and the closing note that render()
   // fills.
   column->addWidget(keyDataCard());
@@ -247,6 +297,9 @@
     // clicked.
     const StowageCargo cargo = related[i];
     connect(chip, &ChoiceChip::clicked, this, [this, cargo]() { openRelated(cargo); });
+    // Related cargoes may differ in form alone, which the name on the chip need not say. Without a
+    // label for the form the text is empty and no tooltip appears.
+    chip->setToolTip(formLine(cargo));
     layout->addWidget(chip);
   }
   layout->addStretch(1);
